The virtual-file tests judge a list almost only by reading its records forward through positioning commands. Those commands move the current record, so a broken backward link, a stale tail or a current record that disagrees with `recNo` can go unnoticed. `storage/vfiles.h` states what must hold for the list, and the tests should check that directly after adds, removals, packs, pops, write backs, a zap and refused commands. They should also cover removal and packing at different positions, popping until empty in the modes that allow it, and a longer mixed sequence in every mode.

The tests look at a virtual file mostly through `Keys`. It issues `kGo` for records 1 to `recCount`, reads the record buffer after each one and joins the texts. That is a good check of contents and order, but the list underneath is doubly linked, with `head`, `tail` and `current` pointers and a count kept in the work area. `Keys` sees the list only through positioning, which is itself part of what is under test.

Two kinds of damage can slip past it. The first is a wrong `prev` link: `Keys` asks for records in rising order, so each step is probably served by a `next` link from the current node. The second is a `current` that disagrees with `recNo` right after a command. The first thing `Keys` does is go to record 1, which probably repairs the disagreement before anything has looked at it.

The header of the virtual-file unit already says what must be true. The chain from `head` to `tail` holds exactly `recCount` nodes with null outer links. `current` is node number `recNo`, or null when the list is empty or no record was reached. Each copy has a defined size that never exceeds the record buffer, and sorted modes keep their keys in order. These four statements are precise enough to test, and `StateOf` together with the work area gives access to everything they mention.

So I want one helper in the fixture, `CheckList`, that walks the nodes themselves and issues no command. Since it leaves the area as it was, it can sit directly after any command without disturbing what follows. The alternative is to make `Keys` read backwards as well, but that would still go through `kGo`. It would also say only that some text was wrong, not which link or count is at fault.

During the walk, each node's `prev` must be the node visited before it. At the end, the last node visited must be `tail`. Together these cover both directions in one pass, including the null `prev` of the head. The walk stops with a failure as soon as it would pass `recCount` nodes, so a list accidentally joined into a ring fails the test instead of hanging it.

The size of a copy depends on the kind of area. With a non-zero `recordLength` it must equal that length. With `recordLength` 0 it must equal the 16-bit length in its first two bytes plus 2, and I read that length low byte first, as the variable-length test writes it. The upper bound is `nativeSize` when the caller supplied a buffer and the size of `record` otherwise.

For `current` I stay with what the header promises. An empty list must have a null `current`. A non-null `current` must be found during the walk, at position `recNo`. I do not fail a null `current` on a non-empty list, because the header allows it while no record has been reached, and the helper cannot tell that state from a lost position.

The sort check compares neighbouring keys and permits equal ones, since duplicates are legal. To compute a key from a node I need the same rule the fixture's key maker uses, namely everything after the flag byte. I move that rule into a small `KeyOf` used by both `Open` and `CheckList`, so the two cannot drift apart. Splitting the buffer preparation out of `Add` into `Fill` likewise lets a write back prepare its record the same way.

If `Add` and `Keys` both finish with `CheckList`, the tests that use them gain the check without further change. Direct calls are still needed where neither runs immediately afterwards: after the refused move to record 11, after the zap, after a variable-length record is written back with another size, and after the two refused oversized records. The engine test gets one as well, on `Dbf4::Current()`, after the move to the last record. Where the sorted file refused its records, I also restore a working key maker and add one record, which shows that the refusals leave the list usable.

Removal deserves its own cases, because the head, an inner node and the tail each touch different pointers. Take the five records A to E and remove record 5. The text read back should be "A,B,C,D,", and a `tail` still pointing at E might not show in it. The new case checks the list before any positioning, then appends Z and expects "A,B,C,D,Z,". That append depends on the tail being right. The same loop deletes and packs the record at each position.

Packing also has to cope with neighbouring deleted records, where unlinking one node must not lose the way to the next. I use four patterns over five records: a run at the front, a run at the back, a run in the middle, and alternate records. For the pattern "*.*.*", B and D remain, and after the append the expected text is "B,D,Z,". Each pattern keeps at least two records, so the expected result follows simply from which records were marked.

Popping is documented as removing record 1 and leaving it in the buffer, and only insertion mode refuses it. Adding B, D, A, C, E gives the pop orders BDACE, ECADB, ABCDE and EDCBA for append, push, ascending and descending mode. I position to record 3 first, so that `current` is not already on the record being removed. After the fifth pop the list must be empty, another pop must be refused, and a new record must start the list again.

Finally, I want commands combined, because the fixed cases each start from a fresh list. A plain vector serves as the model. Every five steps do three adds, one removal and one write back, always after an explicit `kGo` unless the list is empty, so the expectation never depends on where an earlier command left the position. In ascending mode the first three keys are 100, 117 and 114, giving 100, 114, 117. The removal takes 100, and writing 108 over 114 leaves 108, 117. Append mode reaches 108, 114 with the same steps.

The sequence is computed from the step number and not drawn at random, so a failure repeats exactly. Sixty steps end with 24 records, and the keys repeat every 20 steps, which brings equal keys into the sorted modes. Equal keys produce equal texts, so the model does not need to assume where a duplicate lands among its equals in descending mode. The existing expectations all stay as they are, and the unit itself needs no change.

@@ -1,10 +1,13 @@
-// Virtual files: order and contents in every mode, positioning walks, write back, delete,
+// Virtual files: order and contents in every mode, the invariants of the linked list (as
+// stated in storage/vfiles.h) after the commands, positioning walks, write back, delete,
 // pack, pop, remove, zap, and variable-length records that do not fit their buffer.
 #include "storage/vfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,24 @@
         a.recordLength = 5;
         a.record.assign(5, ' ');
         VFiles::Configure(a, mode, storage, [](const WorkArea& w) {
-            return std::string(w.record.begin() + 1, w.record.end());
+            return KeyOf(w.record);
         });
         ASSERT_TRUE(VFiles::AreaHook(a, VFiles::kOpen, 0));
     }
-    void Add(WorkArea& a, const std::string& key) {
+    // The key of a fixed-length record: all that follows the flag byte.
+    static std::string KeyOf(const std::vector<uint8_t>& record) {
+        return std::string(record.begin() + 1, record.end());
+    }
+    // Puts an undeleted record with this key into the record buffer.
+    static void Fill(WorkArea& a, const std::string& key) {
         a.record[0] = 0;
         std::string k = (key + "    ").substr(0, 4);
         std::copy(k.begin(), k.end(), a.record.begin() + 1);
+    }
+    void Add(WorkArea& a, const std::string& key) {
+        Fill(a, key);
         ASSERT_TRUE(VFiles::AreaHook(a, VFiles::kAdd, 0)) << TzCommon::LastMessage();
+        CheckList(a);
     }
     std::string Keys(WorkArea& a) {
         std::string s;
@@ -56,7 +68,52 @@
             std::string k(a.record.begin() + 1, a.record.end());
             s += k.substr(0, k.find(' ')) + (a.record[0] ? "*" : "") + ",";
         }
+        CheckList(a);
         return s;
+    }
+    // The text Keys gives for undeleted records with these keys.
+    static std::string Join(const std::vector<std::string>& keys) {
+        std::string s;
+        for (const std::string& k : keys) s += k + ",";
+        return s;
+    }
+    // Checks the invariants of storage/vfiles.h on the nodes themselves. It gives no command,
+    // so the position and the record buffer stay as the command before it left them.
+    void CheckList(WorkArea& a) {
+        const VFiles::VirtualFile& f = VFiles::StateOf(a);
+        const size_t room = a.native != nullptr ? size_t(a.nativeSize) : a.record.size();
+        const VFiles::Node* last = nullptr;
+        int32_t count = 0;
+        int32_t currentAt = 0;
+        for (const VFiles::Node* n = f.head; n != nullptr; n = n->next) {
+            ASSERT_LT(count, a.recCount) << "more nodes than records, or a ring";
+            ++count;
+            SCOPED_TRACE("node " + std::to_string(count));
+            EXPECT_TRUE(n->prev == last) << "prev is not the node before";
+            if (n == f.current) currentAt = count;
+            if (a.recordLength != 0) {
+                ASSERT_EQ(n->copy.size(), size_t(a.recordLength));
+            } else {
+                ASSERT_GE(n->copy.size(), size_t(2));
+                EXPECT_EQ(n->copy.size(), size_t(n->copy[0]) + size_t(n->copy[1]) * 256 + 2);
+            }
+            EXPECT_LE(n->copy.size(), room);
+            if (last != nullptr && f.mode == VFiles::kAscending) {
+                EXPECT_LE(KeyOf(last->copy), KeyOf(n->copy));
+            }
+            if (last != nullptr && f.mode == VFiles::kDescending) {
+                EXPECT_GE(KeyOf(last->copy), KeyOf(n->copy));
+            }
+            last = n;
+        }
+        EXPECT_EQ(count, a.recCount);
+        EXPECT_TRUE(f.tail == last) << "tail is not the last node";
+        if (count == 0) {
+            EXPECT_TRUE(f.current == nullptr) << "a current node in an empty list";
+        } else if (f.current != nullptr) {
+            ASSERT_NE(currentAt, 0) << "the current node is not in the list";
+            EXPECT_EQ(currentAt, a.recNo);
+        }
     }
 };
 
@@ -123,6 +180,11 @@
     EXPECT_THROW(VFiles::AreaHook(nokey, VFiles::kAdd, 0), TzCommon::ETzError);
     EXPECT_EQ(nokey.recCount, 0);
     TzCommon::SetErrorChecking(0);
+    // The refusals leave a list that takes records again.
+    CheckList(nokey);
+    VFiles::SetKeyMaker(nokey, [](const WorkArea& w) { return KeyOf(w.record); });
+    Add(nokey, "A");
+    EXPECT_EQ(Keys(nokey), "A,");
 }
 
 TEST_F(VFilesTest, PositioningWalksTheShortestWay) {
@@ -141,6 +203,7 @@
     EXPECT_EQ(TzCommon::ErrorWord(), TzErr::RequestBeyondRange);
     EXPECT_EQ(TzCommon::LastMessage(), "Attempted to position to record number 11 [VFiles]");
     EXPECT_EQ(a.recNo, 8);
+    CheckList(a);  // the refused move left the current node at record 8
 }
 
 TEST_F(VFilesTest, DeletePackPopRemoveZap) {
@@ -181,6 +244,7 @@
     ASSERT_TRUE(VFiles::AreaHook(a, VFiles::kZap, 0));
     EXPECT_EQ(a.recCount, 0);
     EXPECT_TRUE(a.bof && a.eof);
+    CheckList(a);
     EXPECT_FALSE(VFiles::PopRec(a));
     EXPECT_EQ(TzCommon::LastMessage(),
               "Virtual file empty - no more records to POP from VF [(PopRec) VFiles]");
@@ -199,6 +263,139 @@
     EXPECT_FALSE(VFiles::PopRec(i));
     EXPECT_EQ(TzCommon::LastMessage(),
               "Cannot POP a record in INSERTION mode from VF [(PopRec) VFiles]");
+}
+
+// One record taken out at the head, inside and at the tail, by remove and by pack. The
+// record added afterwards needs a right tail.
+TEST_F(VFilesTest, RemoveAndPackAtEachPosition) {
+    const std::vector<std::string> all = {"A", "B", "C", "D", "E"};
+    for (int32_t at = 1; at <= int32_t(all.size()); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + (at - 1));
+        rest.push_back("Z");
+
+        VArea removed;
+        Open(removed, VFiles::kAppend);
+        for (const std::string& k : all) Add(removed, k);
+        ASSERT_TRUE(VFiles::AreaHook(removed, VFiles::kGo, at));
+        ASSERT_TRUE(VFiles::AreaHook(removed, VFiles::kRemove, 0));
+        CheckList(removed);
+        Add(removed, "Z");
+        EXPECT_EQ(Keys(removed), Join(rest));
+
+        VArea packed;
+        Open(packed, VFiles::kAppend);
+        for (const std::string& k : all) Add(packed, k);
+        ASSERT_TRUE(VFiles::AreaHook(packed, VFiles::kGo, at));
+        ASSERT_TRUE(VFiles::AreaHook(packed, VFiles::kDelete, 0));
+        ASSERT_TRUE(VFiles::AreaHook(packed, VFiles::kPack, 0));
+        CheckList(packed);
+        Add(packed, "Z");
+        EXPECT_EQ(Keys(packed), Join(rest));
+    }
+}
+
+// Neighbouring deleted records go in one pack; '*' marks a deleted record.
+TEST_F(VFilesTest, PackDropsRunsOfDeletedRecords) {
+    for (const char* marks : {"**...", "...**", ".***.", "*.*.*"}) {
+        SCOPED_TRACE(marks);
+        VArea a;
+        Open(a, VFiles::kAppend);
+        std::vector<std::string> kept;
+        for (int i = 0; marks[i] != 0; ++i) {
+            const std::string key(1, char('A' + i));
+            Add(a, key);
+            if (marks[i] == '*') {
+                ASSERT_TRUE(VFiles::AreaHook(a, VFiles::kDelete, 0));
+            } else {
+                kept.push_back(key);
+            }
+        }
+        ASSERT_TRUE(VFiles::AreaHook(a, VFiles::kPack, 0));
+        CheckList(a);
+        EXPECT_EQ(a.recCount, int32_t(kept.size()));
+        Add(a, "Z");
+        kept.push_back("Z");
+        EXPECT_EQ(Keys(a), Join(kept));
+    }
+}
+
+// Popping takes the records in list order until none is left, and the emptied list takes
+// new ones.
+TEST_F(VFilesTest, PopUntilEmpty) {
+    const struct {
+        uint8_t mode;
+        const char* popped;
+    } cases[] = {{VFiles::kAppend, "BDACE"},
+                 {VFiles::kPush, "ECADB"},
+                 {VFiles::kAscending, "ABCDE"},
+                 {VFiles::kDescending, "EDCBA"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.popped);
+        VArea a;
+        Open(a, c.mode);
+        for (const char* k : {"B", "D", "A", "C", "E"}) Add(a, k);
+        ASSERT_TRUE(VFiles::AreaHook(a, VFiles::kGo, 3));  // away from the record popped
+        for (const char* p = c.popped; *p != 0; ++p) {
+            ASSERT_TRUE(VFiles::PopRec(a));
+            EXPECT_EQ(char(a.record[1]), *p);
+            CheckList(a);
+        }
+        EXPECT_EQ(a.recCount, 0);
+        EXPECT_FALSE(VFiles::PopRec(a));
+        CheckList(a);
+        Add(a, "X");
+        EXPECT_EQ(Keys(a), "X,");
+    }
+}
+
+// A fixed sequence of adds, removals and write backs in every mode, compared with a plain
+// vector after each step. Each step positions first, so none relies on the one before.
+TEST_F(VFilesTest, MixedCommandsMatchAPlainVector) {
+    for (uint8_t mode : {VFiles::kAppend, VFiles::kPush, VFiles::kInsert, VFiles::kAscending,
+                         VFiles::kDescending}) {
+        SCOPED_TRACE(int(mode));
+        const bool sorted = mode == VFiles::kAscending || mode == VFiles::kDescending;
+        VArea a;
+        Open(a, mode);
+        std::vector<std::string> model;
+        auto place = [&](const std::string& key, int32_t at) {
+            auto to = model.begin() + at;  // insertion: before the current record
+            if (mode == VFiles::kAppend) to = model.end();
+            if (mode == VFiles::kPush) to = model.begin();
+            if (mode == VFiles::kAscending) to = std::upper_bound(model.begin(), model.end(), key);
+            if (mode == VFiles::kDescending)
+                to = std::upper_bound(model.begin(), model.end(), key, std::greater<std::string>());
+            model.insert(to, key);
+        };
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
+            const std::string key = std::to_string(100 + (step * 37) % 20);
+            const int32_t at = model.empty() ? 0 : (step * 7) % int32_t(model.size());
+            if (!model.empty()) {
+                ASSERT_TRUE(VFiles::AreaHook(a, VFiles::kGo, at + 1));
+            }
+            if (step % 5 == 3) {
+                ASSERT_TRUE(VFiles::AreaHook(a, VFiles::kRemove, 0));
+                model.erase(model.begin() + at);
+            } else if (step % 5 == 4) {
+                Fill(a, key);
+                ASSERT_TRUE(VFiles::AreaHook(a, VFiles::kWrite, at + 1));
+                model.erase(model.begin() + at);
+                if (sorted)
+                    place(key, at);
+                else
+                    model.insert(model.begin() + at, key);
+            } else {
+                Add(a, key);
+                place(key, at);
+            }
+            CheckList(a);
+            ASSERT_EQ(Keys(a), Join(model));
+        }
+        EXPECT_EQ(a.recCount, 24);
+    }
 }
 
 TEST_F(VFilesTest, EveryStorageKindKeepsItsRecords) {
@@ -248,6 +445,7 @@
     ASSERT_TRUE(VFiles::AreaHook(a, VFiles::kWrite, 3));
     EXPECT_EQ(a.recCount, 5);
     EXPECT_EQ(a.recNo, 3);
+    CheckList(a);
     buffer.assign(16, 0xEE);
     ASSERT_TRUE(VFiles::AreaHook(a, VFiles::kGo, 1));
     ASSERT_TRUE(VFiles::AreaHook(a, VFiles::kGo, 3));
@@ -262,8 +460,10 @@
     EXPECT_FALSE(VFiles::AreaHook(a, VFiles::kAdd, 0));
     EXPECT_EQ(TzCommon::ErrorWord(), TzErr::InvalidParameter);
     EXPECT_EQ(a.recCount, 5);
+    CheckList(a);
     EXPECT_FALSE(VFiles::AreaHook(a, VFiles::kWrite, 2));
     EXPECT_EQ(TzCommon::ErrorWord(), TzErr::InvalidParameter);
+    CheckList(a);
 }
 
 // A virtual file opened through Use works on the caller's buffer: appends, moves, replace,
@@ -299,6 +499,8 @@
     EXPECT_EQ(Dbf4::RecCount(), 2);
     Dbf4::GoBottom();
     EXPECT_EQ(text(), "three");
+    ASSERT_TRUE(Dbf4::Current() != nullptr);
+    CheckList(*Dbf4::Current());
     Dbf4::CloseArea();
     EXPECT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastMessage();
 }
